The settings export test compares the written values for only a handful of keys: four views, the delay, AI and LinearScale. A value stored under a neighbouring key, or an option that always reads the same, passes unnoticed, and a crash report would then mislead whoever reads it. Please have the tests compare every view, the delay and each plain on/off option with the settings that were exported, and check the names of all the performance keys. Also cover a second export to the same path after the settings change, which must carry the new values.

The export test writes one file and then looks at a few values in it. For SHOW WINDOW it compares Tools Option, Thumbnails, Exif and IPTC, although the section has one key per menu entry and `CToolViewMenu::kEntryCount` is 15. For the options it compares AI under VIEW OPTIONS and LinearScale under PERFORMANCE OPTIONS. The performance names are checked at index 3 alone.

That leaves a kind of mistake that matters for this file. A crash report is read by someone who cannot ask the program again, so a value under the wrong key is worse than a missing one. Suppose the writer used the flag of `gVO[VO_AI]` for every key in VIEW OPTIONS. The setup puts that flag to 1, so AI reads "1" and the present checks are satisfied, while AW also reads "1" whatever its own record says.

I want the comparison to run over the sections as a whole, with the expectation taken from the settings in memory. A table of literal expected values would need about forty entries and would have to follow every change of a default. Comparing with `settings.menu`, `dwAutoPlayMiliseconds` and the option records says directly what the export promises. The literal checks stay where they are, because they pin the concrete texts "0", "1" and "1500ms" independently of the new helper.

The helper takes the settings and the path and opens the file itself, so both tests can use it. It takes the key names from the file by position and asserts each list length before it indexes, so a short section fails cleanly. For a view it expects "1" when `IsShown` is true and "0" otherwise. The first entry holds the mouse tool, and `IsShown` is false for it, which agrees with the existing expectation of "0" for Tools Option.

The setup has to change as well, or the wide comparison would depend on whatever defaults the records happen to have. I switch on every second option in each array. `VO_AI` is 0 and `VSO_LINEAR_SCALE` is 3, so I choose the even positions for `gVO` and the odd ones for `gVSO`, and the two literal checks still expect "1". With the faulty writer from above, AW at position 1 would hold "1" in the file while its record holds 0, so the new comparison expects "0" and fails as it should.

Two records need care. `VO_DYNAMIC_HELP` and `VSO_OPEN_FILE_OUT_EXT` use `bExtra` for a second value, a delay and a format index. The export probably writes just their flag, but neither the existing checks nor the header of the export says so. I leave the values of those two out of the comparison and say so in a comment, rather than fix a format that nothing promises. Their key names are still checked, because the loops over `szName` cover the full arrays.

The names under PERFORMANCE OPTIONS deserve the same loop that VIEW OPTIONS already has. `szName` is documented as the key of the settings export, so comparing `performance[i]` with `gVSO[i].szName` rests on a stated contract. The literal check that index 3 is LinearScale remains, since it also guards the name in the record itself.

The second gap is repetition. The test exports once into a fresh folder, so nothing shows that an export over an existing file replaces the old values. I add a test that exports the defaults, turns every view and option around, sets the delay to `kMaxAutoPlayDelay`, and exports to the same path. The delay key should go from "1000ms" to "3600000ms", and Thumbnails, shown by default, should go from "1" to "0". Because every flag is inverted between the two exports, each plain option is seen both on and off. The section count must still be four, which would catch a section that is added under another name. I do not put foreign content into the old file, since whether that survives is not stated anywhere I know of.

The new test changes the global records too, so it resets them at its start and end, like the first one. An `ASSERT_EQ` that fails in the test body would skip the closing reset, but both tests begin with their own reset, so neither inherits flags from the other. Inside the helper a failed assertion returns only from the helper, so the caller still reaches its reset. `SetFlag` returns 0 for a value that is not valid, so I check that each change of a view is accepted; otherwise a refused flag would quietly weaken the comparison. No production code has to change for any of this.

@@ -13,6 +13,36 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+MyString SwitchText(bool on) { return on ? u"1" : u"0"; }
+
+// Compares the values of the export at path with the settings and option records in memory.
+void ExpectExportMatches(const CLorimoSettings& settings, const MyString& path) {
+  CDataFile file(path);
+  file.SetFileName(MyString());
+  const MyStringList shown = file.GetKeyNames(u"SHOW WINDOW");
+  ASSERT_EQ(shown.GetListLength(), size_t(CToolViewMenu::kEntryCount));
+  for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
+    EXPECT_EQ(file.GetValue(shown[size_t(i)], u"SHOW WINDOW"),
+              SwitchText(settings.menu.IsShown(i))) << "view " << i;
+  EXPECT_EQ(file.GetValue(u"Auto Play Delay", u"AUTO PLAY DELAY"),
+            CStrAW::printf(u"%ums", settings.dwAutoPlayMiliseconds));
+  // The records that keep a second value in bExtra are left out: only plain flags are compared.
+  const MyStringList view = file.GetKeyNames(u"VIEW OPTIONS");
+  ASSERT_EQ(view.GetListLength(), size_t(VO_COUNT));
+  for (int i = 0; i < VO_COUNT; ++i) {
+    if (i == VO_DYNAMIC_HELP) continue;
+    EXPECT_EQ(file.GetValue(view[size_t(i)], u"VIEW OPTIONS"), SwitchText(gVO[i].bFlag != 0))
+        << "view option " << i;
+  }
+  const MyStringList performance = file.GetKeyNames(u"PERFORMANCE OPTIONS");
+  ASSERT_EQ(performance.GetListLength(), size_t(VSO_COUNT));
+  for (int i = 0; i < VSO_COUNT; ++i) {
+    if (i == VSO_OPEN_FILE_OUT_EXT) continue;
+    EXPECT_EQ(file.GetValue(performance[size_t(i)], u"PERFORMANCE OPTIONS"),
+              SwitchText(gVSO[i].bFlag != 0)) << "performance option " << i;
+  }
+}
 
 // A missing install.ini reads as an empty start image. Writing must still return 1 after the
 // existing file is made read-only (0444), and the Keep key in the Other section must survive the
@@ -42,8 +72,10 @@
   CLorimoSettings settings(&store);
   settings.dwAutoPlayMiliseconds = 1500;
   settings.menu.SetFlag(5, CToolViewMenu::kShown);  // Exif shown
-  gVO[VO_AI].bFlag = 1;
-  gVSO[VSO_LINEAR_SCALE].bFlag = 1;
+  // Every second option is on, AI and LinearScale among them, so that a value written under a
+  // neighbour's key is noticed.
+  for (int i = 0; i < VO_COUNT; ++i) gVO[i].bFlag = i % 2 == 0 ? 1 : 0;
+  for (int i = 0; i < VSO_COUNT; ++i) gVSO[i].bFlag = i % 2 == 1 ? 1 : 0;
   const MyString path = CStrAW::FromPath(dir / "LorimoSettings.ini");
   ASSERT_EQ(WriteSettingsExport(settings, path), 1);
 
@@ -68,6 +100,8 @@
   EXPECT_EQ(file.GetValue(u" Thumbnails\tCtrl+F2", u"SHOW WINDOW"), u"1");
   EXPECT_EQ(file.GetValue(u" Exif\tCtrl+F5", u"SHOW WINDOW"), u"1");
   EXPECT_EQ(file.GetValue(u" IPTC\tCtrl+F9", u"SHOW WINDOW"), u"0");
+  // The keys that are not named in this test follow the settings too.
+  ExpectExportMatches(settings, path);
   // The delay gets an ms suffix: 1500 is written as "1500ms".
   EXPECT_EQ(file.GetValue(u"Auto Play Delay", u"AUTO PLAY DELAY"), u"1500ms");
 
@@ -78,10 +112,41 @@
   EXPECT_EQ(file.GetValue(u"AI", u"VIEW OPTIONS"), u"1");
   const MyStringList performance = file.GetKeyNames(u"PERFORMANCE OPTIONS");
   ASSERT_EQ(performance.GetListLength(), size_t(VSO_COUNT));
+  for (int i = 0; i < VSO_COUNT; ++i)
+    EXPECT_EQ(performance[size_t(i)], MyString(gVSO[i].szName));
   // VSO_LINEAR_SCALE is exported fourth, as LinearScale, carrying its flag value 1.
   EXPECT_EQ(performance[3], u"LinearScale");
   EXPECT_EQ(file.GetValue(u"LinearScale", u"PERFORMANCE OPTIONS"), u"1");
   ResetOptionRecords();
 }
 
+// An export over an older one carries the settings of its own moment.
+TEST(SettingsExport, SecondExportReplacesTheValues) {
+  ResetOptionRecords();
+  const auto dir = testsupport::NewTempDir("export");
+  CRegistryStore store(CStrAW::FromPath(dir / "registry.reg"));
+  CLorimoSettings settings(&store);
+  const MyString path = CStrAW::FromPath(dir / "export.ini");
+  ASSERT_EQ(WriteSettingsExport(settings, path), 1);
+  ExpectExportMatches(settings, path);
+
+  // Turn every view and option around; entry 0 is the mouse tool, not a view.
+  settings.dwAutoPlayMiliseconds = kMaxAutoPlayDelay;
+  for (int i = 1; i < CToolViewMenu::kEntryCount; ++i) {
+    const bool shown = settings.menu.IsShown(i);
+    EXPECT_NE(settings.menu.SetFlag(i, shown ? CToolViewMenu::kHidden : CToolViewMenu::kShown), 0);
+  }
+  for (VIEWOPTIONS& option : gVO) option.bFlag = option.bFlag ? 0 : 1;
+  for (VIEWOPTIONS& option : gVSO) option.bFlag = option.bFlag ? 0 : 1;
+  ASSERT_EQ(WriteSettingsExport(settings, path), 1);
+  ExpectExportMatches(settings, path);
+
+  CDataFile file(path);
+  file.SetFileName(MyString());
+  EXPECT_EQ(file.GetSectionNames().GetListLength(), 4u);
+  EXPECT_EQ(file.GetValue(u" Thumbnails\tCtrl+F2", u"SHOW WINDOW"), u"0");
+  EXPECT_EQ(file.GetValue(u"Auto Play Delay", u"AUTO PLAY DELAY"), u"3600000ms");
+  ResetOptionRecords();
+}
+
 }  // namespace
